The benchmark of the viewer's search beside a writing manager prints only an average for each run, the searches a second. A reader types and waits for one search at a time, so a few long waits while the manager writes matter more than the average, and the average hides them. Both runs should also print, for each typed text, the number of its searches and how long they took: the first, the median, the time that 99% of them stay within, and the longest. A text that got no search should say so. The existing lines keep their wording.

`SearchRate` opens the help database for the viewer, searches the texts in turn until `Seconds` have passed, and returns `searches / elapsed`. That single number is what `MeasureBeside` prints for the run alone and again for the run beside the writer, together with the ratio of the two. The loop already reads the clock after every search, but it uses the reading only to decide when to stop. The time of an individual search is therefore known at that point and lost in the next iteration.

This matters because of what the benchmark is for. The writer process adds, changes and deletes an item and then rebuilds the vocabulary, over and over. Its effect on the viewer is probably uneven: most searches run as usual, and some meet a commit and wait or have to read pages again. An average spreads those few waits over all the searches, whereas a person at the viewer feels each one in full.

An example with assumed times shows the loss. Take `seconds` as 4.5 and a run of 900 searches of 5 ms each: 4.5 seconds in all, so the present code prints 200.0 searches a second. Now take a run in which 888 searches need 4 ms and 12 need 79 ms. That is 3.552 plus 0.948 seconds, again 4.5 seconds for 900 searches, and again 200.0. The ratio would be 1.0, although a dozen searches in the second run took almost twenty times as long as the others.

So I want the time of each search kept and summarised after the loop. The function becomes `MeasureSearches` and returns a small struct, `TSearchRun`, with the rate as before and the times in milliseconds. I take a search's time as the difference between two successive readings of `elapsed`, which needs no second clock call. The times then add up to the elapsed time the rate is computed from, so the two kinds of figures cannot contradict each other. The cost of storing a time falls into the following search, and one `push_back` of a `double` is negligible next to a whole search of the database.

The times have to be kept for each text separately. `MeasureBeside` picks its three texts from positions 2, 3000 and 40 of a vocabulary whose first words are used most often in the items, so the texts probably find very different numbers of items. In one mixed list, the upper percentiles could simply describe the most expensive text, and a slow search of a cheap text could hide below the normal time of an expensive one. With a list per text, each search is compared with others that do the same work.

For the summary I choose the median, the 99th percentile and the longest time. The median gives the usual wait, the longest gives the worst one, and the percentile tells whether the worst is a single accident or something that happens regularly. I also print the first search of each text. Each run opens the database anew just before the clock starts, so the first search probably finds little cached. If the longest time equals the first, the reader can see that the opening is the likely cause rather than the writer. I prefer this to dropping the first search silently, because its time is part of the rate.

Percentiles can be defined in several ways, and I use the nearest rank, so that each printed value is a time that really occurred. The rank is the count times the percentage divided by 100, rounded up. For 300 times the median is the 150th and the 99th percentile is the 297th. If the 12 slow searches in the example are spread evenly, each text has 296 times of 4 ms and 4 of 79 ms. Its line then shows a median of 4.00 ms, and 79.00 ms both for the percentile and for the longest. In the even run all of these are 5.00 ms, so the two runs that look identical today become clearly different.

The small counts need care. With a single time, both percentages give rank 1, so the index is 0 and stays valid. A text can also have no time at all: the loop body runs at least once, but with `seconds` as 0 it stops after the first search, and the second and third texts are never reached. There is no median of nothing, so such a text gets a line saying that it had no searches, and the rank function is called only with a list that is not empty.

The alternative of a fixed threshold, counting searches slower than some number of milliseconds, would be shorter to print. But any threshold would depend on the machine and on the number of items, which is an argument of the program. A histogram would show more, at the price of many lines that are hard to compare between two runs. Four times per text fit on one line, and the line for a text alone can be read directly against the line for the same text beside the writer.

The two existing result lines keep their format, and the new lines follow each of them, indented. Anything that picks the rates out of the output by their wording still finds them, while something that counts lines would notice the difference. The lines of the run alone are printed before the `fflush` that is already there, so they are out before the pipes and the writer process are made. The second set comes after the writer has been waited for, so sorting and printing take no time from the measurement.

Memory needs no special treatment. Each search adds one `double`, so even a hundred thousand searches in a run need less than a megabyte of values, and the vectors grow only occasionally. The summary sorts a copy, which leaves the run's lists in the order searched; that order is what makes the first entry the first search.

A test of the figures would pin down the ranks for 1, 2 and 300 times, and the line for a text without searches. For the program itself, a short run should show that the counts of the three texts differ by at most one within a run, since the texts take turns. The actual times depend on the machine, so I would not check them against fixed limits.

@@ -4,13 +4,17 @@
 // runs the manager's routines in a loop (an item added, changed and deleted,
 // then the vocabulary rebuilt). Each search is the viewer's whole search of
 // a typed text (the words, the vocabulary prefix rows, the candidates, the
-// listed rows with their titles).
+// listed rows with their titles). Below its rate each run prints, for each
+// typed text, how long the text's searches took (the first, the median, the
+// 99th percentile and the longest): a few searches held up by the writer
+// hardly move the rate, but a reader waits through every one of them.
 //
 //   bench_help_beside_manager [items [seconds]]   (1970 items, 5 seconds each)
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +63,59 @@
   _exit(0);
 }
 
-// Searches for Seconds, the texts in turn; answers searches a second.
-double SearchRate(const std::string& File, const std::vector<QString>& Texts, double Seconds) {
+// What one run of searches gives.
+struct TSearchRun {
+  double Rate = 0;                         // searches a second, all texts together
+  std::vector<std::vector<double>> Times;  // for each text its searches' milliseconds, in the order searched
+};
+
+// Searches for Seconds, the texts in turn, and times every search.
+TSearchRun MeasureSearches(const std::string& File, const std::vector<QString>& Texts, double Seconds) {
   viewer::TKDXHelpDataViewer data;
   data.OpenHelpDatabase(QString::fromStdString(File));
+  TSearchRun run;
+  run.Times.resize(Texts.size());
   const auto start = std::chrono::steady_clock::now();
   int64_t searches = 0;
   double elapsed = 0;
   do {
-    const QString& text = Texts[static_cast<size_t>(searches) % Texts.size()];
-    if (std::optional<viewer::TSearchIDList> found = viewer::CollectSearchResults(text, data))
+    const size_t at = static_cast<size_t>(searches) % Texts.size();
+    if (std::optional<viewer::TSearchIDList> found = viewer::CollectSearchResults(Texts[at], data))
       viewer::ListSearchResults(*found, data);
     ++searches;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // From the end of the search before to the end of this one, so that the
+    // times add up to the elapsed time of the rate.
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Times[at].push_back((now - elapsed) * 1000);
+    elapsed = now;
   } while (elapsed < Seconds);
-  return static_cast<double>(searches) / elapsed;
+  run.Rate = static_cast<double>(searches) / elapsed;
+  return run;
+}
+
+// The time that Percent (1 to 100) of the times in Sorted stay within, by
+// the nearest rank; Sorted is ascending and not empty.
+double TimeAtPercent(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Prints one line for each text: how many searches it had and how long they
+// took. The first search is named apart because it follows the opening of
+// the database; when it is also the longest, the writer need not be why.
+void PrintSearchTimes(const std::vector<QString>& Texts, const TSearchRun& Run) {
+  for (size_t at = 0; at < Texts.size(); ++at) {
+    const std::string text = Texts[at].toStdString();
+    std::vector<double> times = Run.Times[at];
+    if (times.empty()) {
+      std::printf("  \"%s\": no searches\n", text.c_str());
+      continue;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  \"%s\": %zu searches, first %.2f ms, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                text.c_str(), times.size(), first, TimeAtPercent(times, 50), TimeAtPercent(times, 99), times.back());
+  }
 }
 
 
@@ -88,8 +130,9 @@
     side.RebuildVocabulary();
     for (size_t at : {2, 3000, 40}) texts.push_back(QString::fromStdU16String(vocabulary[at]).left(3));
   }
-  const double alone = SearchRate(file, texts, seconds);
-  std::printf("%zu items: %.1f searches a second alone\n", items, alone);
+  const TSearchRun alone = MeasureSearches(file, texts, seconds);
+  std::printf("%zu items: %.1f searches a second alone\n", items, alone.Rate);
+  PrintSearchTimes(texts, alone);
   std::fflush(stdout);
 
   int ready[2], stop[2];
@@ -105,14 +148,16 @@
   close(stop[0]);
   char started = 0;
   if (read(ready[0], &started, 1) != 1) return 2;
-  const double beside = SearchRate(file, texts, seconds);
+  const TSearchRun beside = MeasureSearches(file, texts, seconds);
   close(stop[1]);
   int64_t rounds = 0;
   const bool counted = read(ready[0], &rounds, sizeof rounds) == sizeof rounds;
   int status = 0;
   waitpid(writer, &status, 0);
   std::printf("%zu items: %.1f searches a second beside the writer (%lld writer rounds%s); alone / beside %.1f\n",
-              items, beside, static_cast<long long>(rounds), counted ? "" : ", writer failed", alone / beside);
+              items, beside.Rate, static_cast<long long>(rounds), counted ? "" : ", writer failed",
+              alone.Rate / beside.Rate);
+  PrintSearchTimes(texts, beside);
   return 0;
 }
 
